The sort filter benchmarks spend avoidable time making their records, and that time counts as sort filter time. The quantile benchmark reads only the key, yet each of its records also gets 5 more numeric values and 3 copied texts. Each categorical text is also set from a bare string, although the texts are fixed. Make record generation cheaper so the timings say more about the filters. Field values, record counts and existing benchmark names must stay as they are. The quantile benchmark also needs an input-only figure for its own records to compare against.

The benchmarks in this file generate their records inside the timed loop, so whatever `fill` does is charged to the sort filter being measured. That makes `fill` the hot path here: it runs once per record, with 1,000,000 records per iteration. The existing input-only benchmark admits this cost by measuring it separately, but subtracting a large baseline still leaves a noisy result. I want the baseline itself to be smaller.

The clearest waste is in `BM_OutSortFilterQuantiles`. Its value field list holds only `input.key()`, it sets no sort key, and it never calls `initRecord`. Going by the header, a `ZELOutSortFilter` used this way collects only the values of its value fields. Even so, its input is the full `GeneratedInput`, so every record also gets five further numeric fields and three categorical ones that are never read.

The second cost is the way a categorical value is set. `fill` passes a bare `const char*` to `setValue`, which receives no length and so probably has to find the end of the text. The constructor calls `allValuesAreValid(0)`, and according to the field header a blank or null text then counts as missing, so `setValue` also has to judge the text. After that, `fill` overrides the outcome with `setValidity(1)`. All eight texts are constants, so their lengths and their validity are known before the first record is made.

Take the record at position 1. The base class multiplies the position by its constant, so `h` is 0x9E3779B97F4A7C15. The key is the low 20 bits, 0xA7C15, which is 687125. The three categorical fields take bits 40 to 48 in groups of three, giving indexes 1, 7 and 5, which are "green", "white" and "yellow". Today the quantile benchmark stores six numbers and copies those three texts just to collect 687125. With an input that has only the key, it stores 687125 and nothing else. For the full input the same record still gets "green", "white" and "yellow", but with lengths 5, 5 and 6 supplied along with the text.

To trim the record, I give the `GeneratedInput` constructor two counts that default to 5 further numeric fields and 3 categorical ones. Both loops in `fill` already run over the sizes of the field vectors, so a key-only input needs no branch and no second class. The key is always created first and always uses a shift of 0, so its values are identical in both shapes and the quantiles cannot change. A separate key-only class would repeat the key formula, and the two copies could drift apart.

For the texts, I use the four-argument `setValueN`, which takes a length, a flag for stripping trailing blanks, and the validity. None of the texts ends in a blank, so the flag is 0, and the validity is 1 as before. The longest text is "magenta" with 7 characters, while the base class creates categorical fields with width 10, so the rule that the output width grows to the given length never applies. The explicit `setValidity(1)` for these fields becomes redundant, because the call already carries the validity.

I considered `setValueByIndex`, which would avoid the copy altogether. It clears the current text and leaves it to be found later, so it depends on the value dictionary already holding the texts in a known order. It would also move the lookup cost into the filter under test. That would change what the keyed benchmark measures, so I keep a real text in the field. I also don't want to type the lengths by hand next to the words, where a wrong number would silently cut a value. A small struct whose constructor takes the literal as an array reference derives the length at compile time.

`BM_InSortFilterKeyed` has to keep the full record. Its 612 KB limit is chosen for 60-byte records so that they make about 100 pages, and a smaller record would break that arithmetic. It still gains from the cheaper text setting, because its input is the default shape.

The input-only baseline also needs attention. Once the quantile benchmark uses key-only records, `BM_GeneratedInputOnly` no longer says what reading its records costs. I therefore add a second baseline over key-only records and share the reading loop between the two, so they cannot differ in anything except the record shape. The existing name, iteration count and items-processed figure stay the same. The comment at the top of the file describes every record as having nine fields, so it has to mention the exception.

There are no assertions on field values in this file, and the existing check that the keyed filter returns `kRecords` records stays in place. A useful check would compare both input shapes over the first few positions: the keys must agree, for instance 0 at position 0 and 687125 at position 1, and the full shape must give "red" three times at position 0. Timings taken before this change are not comparable with later ones, because the generation share of every benchmark here moves.

@@ -3,7 +3,9 @@
 // further numeric and 3 categorical fields): a keyed input sort filter that
 // delivers every record, with all records in memory and with a memory limit
 // that makes about 100 pages; and an output sort filter without key that
-// collects one field's values and gives the quantiles 0..100 percent.
+// collects one field's values and gives the quantiles 0..100 percent. That
+// filter reads the key only, so its records have no further fields. Each of
+// the two kinds of record has a benchmark of the input alone, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +19,24 @@
 
 const long kRecords = 1000000;
 
-// One numeric key, 5 further numeric and 3 categorical fields.
+// A text literal with its length, which the compiler counts once instead of
+// the field counting it for every record.
+struct Text {
+    const char* chars;
+    long length;
+    template <size_t N>
+    constexpr Text(const char (&literal)[N])
+        : chars(literal), length(static_cast<long>(N) - 1) {}
+};
+
+// One numeric key and, unless other numbers are given, 5 further numeric and
+// 3 categorical fields. The key's values do not depend on the other fields.
 class GeneratedInput : public ZELBenchGeneratedInput {
 public:
-    explicit GeneratedInput(long n) : ZELBenchGeneratedInput(n) {
-        for (int i = 0; i < 6; ++i) addNumeric("n");
-        for (int i = 0; i < 3; ++i) addCategorical("c");
+    explicit GeneratedInput(long n, int furtherNumeric = 5, int categoricals = 3)
+        : ZELBenchGeneratedInput(n) {
+        for (int i = 0; i < 1 + furtherNumeric; ++i) addNumeric("n");
+        for (int i = 0; i < categoricals; ++i) addCategorical("c");
         allValuesAreValid(0);
     }
     ZELNumericField* key() { return numeric[0].get(); }
@@ -33,18 +47,18 @@
             numeric[i]->value = static_cast<double>((h >> (8 * i)) & 0xFFFFF);
             numeric[i]->setValidity(1);
         }
-        static const char* texts[] = {"red", "green", "blue", "cyan", "magenta", "yellow",
-                                      "black", "white"};
+        static constexpr Text texts[] = {"red", "green", "blue", "cyan", "magenta", "yellow",
+                                         "black", "white"};
         for (size_t i = 0; i < categorical.size(); ++i) {
-            categorical[i]->setValue(texts[(h >> (40 + 3 * i)) & 7]);
-            categorical[i]->setValidity(1);
+            const Text& text = texts[(h >> (40 + 3 * i)) & 7];
+            // No trailing blanks to strip (0); always valid (1).
+            categorical[i]->setValueN(text.chars, text.length, 0, 1);
         }
     }
 };
 
 // The input alone, for comparison: what reading the records costs.
-void BM_GeneratedInputOnly(benchmark::State& state) {
-    GeneratedInput input(kRecords);
+void readInputOnly(benchmark::State& state, GeneratedInput& input) {
     for (auto _ : state) {
         input.open();
         long n = 0;
@@ -53,7 +67,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Records with all fields: the comparison for BM_InSortFilterKeyed.
+void BM_GeneratedInputOnly(benchmark::State& state) {
+    GeneratedInput input(kRecords);
+    readInputOnly(state, input);
+}
 BENCHMARK(BM_GeneratedInputOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Records with the key alone: the comparison for BM_OutSortFilterQuantiles.
+void BM_KeyInputOnly(benchmark::State& state) {
+    GeneratedInput input(kRecords, 0, 0);
+    readInputOnly(state, input);
+}
+BENCHMARK(BM_KeyInputOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Argument: the memory limit of the record buffer in KB (0: none).
 void BM_InSortFilterKeyed(benchmark::State& state) {
@@ -73,8 +100,9 @@
 // 60-byte records, ceil(1.02 x 1,000,000) of them: 612 KB pages make 100.
 BENCHMARK(BM_InSortFilterKeyed)->Arg(0)->Arg(612)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The filter collects the key's values only, so no other field is made.
 void BM_OutSortFilterQuantiles(benchmark::State& state) {
-    GeneratedInput input(kRecords);
+    GeneratedInput input(kRecords, 0, 0);
     ZELArray<ZELNumericField*> values(nullptr, 1);
     values.addAsLast(input.key());
     ZELArray<long> percents(0, 101);
